The handlers for script commands 21, 90, 97, 100 and 101 in the sound command code are five hand-written copies of one routine: read the operands, check that the record was complete, make one sound call and end the step as ordinary. They differ in the sound function called and in the operand list, yet the completeness check is repeated in each copy, so it can be forgotten or drift. Please have that routine exist once for these five commands. Command numbers, operand order, and the rule that a short record starts nothing must stay as they are.

Five handlers here have the same skeleton. `opEffect` and `opMulti` read a string and pass it to `playEffect` or `playMulti`. `opLoopedFadeOut` reads a time and a slot byte, `opLoopedFadeIn` reads a name, a time and a slot byte, and `opLoopedCrossFade` reads a name and a time. Each of them tests `r.ok` once after its last read, makes one call if the test passes, and returns `kEndOrdinary`. The real information in each one is the function and the operand list, and the rest is repetition.

The repetition matters because the `r.ok` test is the part that has to be right. `r.ok` becomes false once a read goes past the record or the string table, so the test belongs after every read and before the call. With five copies, that rule is kept five times by hand. A sixth command written by copying could easily test too early or not at all, and nothing in the structure would prevent it.

I want one function template, `opDirect`, whose template arguments are the sound function and the operand reads. Each read is a pointer to a `Record` member function such as `&Record::readStr`, `&Record::i16` or `&Record::u8`. Every instantiation has the signature that `setCommandHandler` expects, `StepEnd (*)(Record&, int&)`, so it can be registered like any ordinary handler. The registration then states the command number, the function and the record layout together.

The order of the reads is the delicate point. Each read advances `r.pos`, so the operands have to be read in the order the record holds them. Expanding the reads directly as the arguments of the sound function would be shorter, but C++ does not fix the evaluation order of function arguments, and a compiler could read the slot byte before the name. That form would also leave no point between the reads and the call at which to test `r.ok`. I therefore expand the reads inside the braces of a `std::tuple` initialiser, where evaluation runs from left to right, then test `r.ok`, and then use `std::apply` for the call. This needs `<tuple>`, and a comment should say why the braces are there, because a later simplification could otherwise remove the guarantee.

Take command 100 with the name "RAIN", time 500 and slot 2. At present `opLoopedFadeIn` reads the string, then the 16-bit time, then the byte, and calls `loopedFadeIn("RAIN", 500, 2)`. With `opDirect`, the tuple holds the string "RAIN" and the integers 500 and 2, read in that same order, and `std::apply` makes the same call. If the record ends before the slot byte, the last read clears `r.ok`. In both forms no fade starts and the step ends with `kEndOrdinary`.

Command 97 shows why the layout has to be spelled out per command and not assumed. Its record starts with the time and has no name, so 500 followed by 2 must give `loopedFadeOut(500, 2)`. Its registration lists `&Record::i16` and then `&Record::u8`, which matches the two reads in the present handler. Command 101 lists a string and a 16-bit value and has no slot byte, again as today. A wrong number of operands, or a string where an integer belongs, fails to compile because `std::apply` cannot make the call. Swapping two integer reads would still compile, so those lists need a careful look.

I considered a smaller step, a helper for the commands that take just a name. It would merge `opEffect` and `opMulti` but leave the three looped fades as they are, and those have the longer operand lists and gain more. The opposite extreme is to force every sound command through the template. That does not fit: `opBackgroundVoice`, for example, returns early on a bad record and then treats the name "off" specially. Handlers with work of their own stay written out, and the comment on `opDirect` says so.

Types need little care. The tuple deduces `std::string` for `readStr` and `int` for `i16` and `u8`, and the sound functions take `const std::string&` and `int`, so a const tuple is enough. The string lives in the tuple until the call returns, just as the local `name` does now. Deduction for a tuple with a single operand gives a one-element tuple, which covers commands 21 and 90. The codebase already relies on C++20 through `std::u8string_view`, so `auto` template parameters are available.

One small cost is that a debugger or a stack trace shows an `opDirect` instantiation in place of a name like `opMulti`. I accept that, because the instantiation still names the sound function it calls. The old handlers sit in the unnamed namespace, so no other source file can refer to them.

A test should pin the operand order and the short-record rule. For command 100, a complete record should start a loop with the given name in the given slot, and the same record without its last byte should start none. For command 97, distinct values for time and slot would expose swapped reads. Each case should also check that the handler returns `kEndOrdinary`, since that holds whether or not the call is made.

@@ -1,5 +1,6 @@
 // The interpreter's handlers of the voice, effect, music and background-voice commands.
 #include <string>
+#include <tuple>
 
 #include "core/state.h"
 #include "core/sysvars.h"
@@ -31,9 +32,14 @@
   return kEndOrdinary;
 }
 
-StepEnd opEffect(Record& r, int&) {
-  std::string name = r.readStr();
-  if (r.ok) playEffect(name);
+// The handler of a command that only passes its operands on: makes each Read in turn, then
+// calls Play with the values, unless the record was too short for one of them.
+// The braces matter: they keep the reads in the order of the list, which the arguments of a
+// plain call would not. A command with work of its own has its own handler.
+template <auto Play, auto... Read>
+StepEnd opDirect(Record& r, int&) {
+  const std::tuple operands{(r.*Read)()...};
+  if (r.ok) std::apply(Play, operands);
   return kEndOrdinary;
 }
 
@@ -81,34 +87,6 @@
   return kEndYield;
 }
 
-StepEnd opMulti(Record& r, int&) {
-  std::string name = r.readStr();
-  if (r.ok) playMulti(name);
-  return kEndOrdinary;
-}
-
-StepEnd opLoopedFadeOut(Record& r, int&) {
-  const int time = r.i16();
-  const int n = r.u8();
-  if (r.ok) loopedFadeOut(time, n);
-  return kEndOrdinary;
-}
-
-StepEnd opLoopedFadeIn(Record& r, int&) {
-  std::string name = r.readStr();
-  const int time = r.i16();
-  const int n = r.u8();
-  if (r.ok) loopedFadeIn(name, time, n);
-  return kEndOrdinary;
-}
-
-StepEnd opLoopedCrossFade(Record& r, int&) {
-  std::string name = r.readStr();
-  const int time = r.i16();
-  if (r.ok) loopedCrossFade(name, time);
-  return kEndOrdinary;
-}
-
 StepEnd opBackgroundVoice(Record& r, int&) {
   std::string name = r.readStr();
   if (!r.ok) return kEndOrdinary;
@@ -127,15 +105,17 @@
 // handled here.
 void registerCommands() {
   script::setCommandHandler(20, opVoice);
-  script::setCommandHandler(21, opEffect);
+  // opDirect takes the sound function, then the operand reads in the order of the record.
+  script::setCommandHandler(21, opDirect<playEffect, &Record::readStr>);
   script::setCommandHandler(22, opLoopedEffect);
   script::setCommandHandler(23, opEffectOff);
   script::setCommandHandler(25, opMusic);
   script::setCommandHandler(39, opUntil);
-  script::setCommandHandler(90, opMulti);
-  script::setCommandHandler(97, opLoopedFadeOut);
-  script::setCommandHandler(100, opLoopedFadeIn);
-  script::setCommandHandler(101, opLoopedCrossFade);
+  script::setCommandHandler(90, opDirect<playMulti, &Record::readStr>);
+  script::setCommandHandler(97, opDirect<loopedFadeOut, &Record::i16, &Record::u8>);
+  script::setCommandHandler(
+      100, opDirect<loopedFadeIn, &Record::readStr, &Record::i16, &Record::u8>);
+  script::setCommandHandler(101, opDirect<loopedCrossFade, &Record::readStr, &Record::i16>);
   script::setCommandHandler(106, opBackgroundVoice);
 }
 
